The model loading tests barely look at what a loaded table holds. Only a copied F32 table has its values compared. For I8 and TQ4 tables the tests check the kind, the shape and where one pointer starts, so a loader that reads or copies the wrong bytes would still pass. The tests that load each table kind from bytes or from a directory, and the test that a copied table releases its file, should confirm that the table holds exactly the stored data, exposes only the pointers of its kind, and lies fully in place when borrowed.

The loader tests pin errors and flags in detail, but they say little about the data that a successful load hands over. In `TablesInPlaceOrCopied` the loop checks `kind`, `borrowed`, `rows` and `dim`, then picks one pointer and asks whether it falls inside the file's buffer. Only after the loop does a separate block reload a misaligned F32 file and compare its 20 floats. No I8 value, packed byte or scale is compared there at all.

That gap matters because the two paths for TQ4 differ in more than a flag. `EmbeddingTable` has `owned_packed` and `owned_scales` beside `owned_f32`, so a misaligned TQ4 file probably leads to two copies with two lengths and two source offsets. A mistake in either of them would produce wrong vectors without any error, and the present checks would not notice it.

Take the case "misaligned tq4 scales" with scales {1, 2, 3, 4, 5}. Suppose that the copy started one float too late and read 2 as the first scale. Today `m->table.scales` is outside the file, `borrowed` is false, `rows` is 5 and `dim` is 4, so the case passes. With a byte comparison against the written region, the ten packed bytes match and the 20 bytes of scales do not, so the case fails and reports the array at byte 10.

The inputs are also too uniform for a comparison to mean much. The I8 file is twenty copies of `'\x05'` and the packed rows are ten copies of `'\x21'`. If the table pointer were one byte off, 19 of the 20 I8 bytes would still agree. I therefore fill the cells with `i * 13 - 128`, which runs from -128 at i=0 to 119 at i=19 without repeating. The packed rows take the first ten of those bytes.

The position check has a similar weakness. `inside` tests only where the array begins, so a pointer to the first byte of the header would count as a table in place. For TQ4 it looks at `scales` and ignores `packed`. I want each array tested from its first byte to its last, and both TQ4 arrays tested. For an aligned F32 table of 5 rows and dim 4, that means all 80 bytes must lie within the file.

I put these checks into one helper, `expectTable`, which takes the model, the stored data region and the file's bytes. The alternative is to extend the nested conditional that selects a pointer and to add one comparison loop per kind. The directory tests need the same checks, however, so that logic would be repeated with small differences. One helper gives the byte-level and the directory tests the same definition of a correctly loaded table.

The helper first asserts that each of the four pointers is set exactly when the kind calls for it. The header of the model promises this in the comment on `EmbeddingTable`, and code that reads a table may rely on it. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of the helper reads through the pointers. A null pointer of the expected kind should end the helper with a readable failure instead of a crash.

The comparison walks the arrays in file order and keeps an offset into `stored`. Before each `memcmp` it asserts that the array's size still fits in what was written, so wrong `rows` or `dim` values cannot make the test read past the expected bytes. At the end the offset must equal `stored.size()`, which catches a shape that is too small. Comparing bytes is right for floats here, since borrowing or copying should preserve their bits, and the fixture values contain no NaN.

This makes the separate F32 block at the end of `TablesInPlaceOrCopied` redundant. The "misaligned f32" case now compares the same 20 values as 80 bytes, and equal bytes imply the equal floats that the block asserted. I fold it into the table of cases rather than load the same file twice. Nothing that it checked is lost.

For directories, the test needs to know what was written. `writeModelDir` builds the data locally and discards it, so I make it return the data region. For TQ4 that is the packed rows followed by the scales, the order in which `tq4File` stores them. Calls that ignore the result still compile and write the same files. Comparing only against `owned_file` would be weaker, because a borrowed table already points into that buffer and would partly be compared with itself.

`DirectoryKinds` then passes the returned region together with `*e->model->owned_file`. The existing `ASSERT_NE` on `owned_file` comes first, so the dereference is safe. This pins that the table lies in the buffer the model keeps alive, which the present comment claims but the assertions do not establish. A pointer into a temporary read buffer would satisfy a non-null check on `owned_file` and still dangle.

`CopiedTableReleasesTheFile` covers only F32 today, and it stops once `owned_file` is null. The important consequence is that the copy has to be complete, because there is no file left to fall back on. I give `writeModelDir` an optional `misalign` argument and run the test for F32 and TQ4. For TQ4 this would expose a loader that copies the scales but leaves `packed` pointing into released bytes, although reading such memory might need a sanitizer to fail reliably.

I8 stays out of that loop on purpose. Its values are single bytes and need no alignment, so even the misaligned I8 file is read in place, as the case "i8 always in place" records. Asking for a released file there would contradict that behaviour. In the copied test I pass an empty view as the file, so the position check reduces to the table not being borrowed, and the byte comparison does the real work.

The one expectation that I infer rather than read is that `packed` is copied along with misaligned scales. The `owned_packed` member and its comment about copies make that very likely, and `borrowed` being false would be misleading otherwise. Failures also need to say which case they belong to, since the helper does not know the name. `SCOPED_TRACE` with the case name or the table kind provides that in each of the three loops.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedding/embedder.h"
@@ -39,6 +42,35 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i % 97) * step - 3.0f;
   return v;
+}
+
+// Checks a loaded table against `stored`, the data region written to the model file. Only the
+// pointers of the table's kind are set, its arrays hold `stored` byte for byte, and each array
+// lies inside `file`, from its first byte to its last, exactly when the model is borrowed.
+void expectTable(const Model& m, const std::string& stored, std::string_view file) {
+  const EmbeddingTable& t = m.table;
+  ASSERT_EQ(t.f32 != nullptr, t.kind == TableKind::F32);
+  ASSERT_EQ(t.i8 != nullptr, t.kind == TableKind::I8);
+  ASSERT_EQ(t.packed != nullptr, t.kind == TableKind::Tq4);
+  ASSERT_EQ(t.scales != nullptr, t.kind == TableKind::Tq4);
+  // In file order: a TQ4 table is two arrays, the packed rows and then one scale per row.
+  const size_t cells = m.rows * m.dim;
+  std::vector<std::pair<const void*, size_t>> arrays;
+  if (t.f32) arrays.emplace_back(t.f32, cells * sizeof(float));
+  if (t.i8) arrays.emplace_back(t.i8, cells);
+  if (t.packed) arrays.emplace_back(t.packed, cells / 2);
+  if (t.scales) arrays.emplace_back(t.scales, m.rows * sizeof(float));
+  size_t at = 0;
+  for (const auto& [data, size] : arrays) {
+    // Keeps a wrong shape from reading past the expected bytes.
+    ASSERT_LE(at + size, stored.size());
+    EXPECT_EQ(std::memcmp(data, stored.data() + at, size), 0) << "array at byte " << at;
+    const char* p = static_cast<const char*>(data);
+    const bool inside = p >= file.data() && p + size <= file.data() + file.size();
+    EXPECT_EQ(inside, m.borrowed) << "array at byte " << at;
+    at += size;
+  }
+  EXPECT_EQ(at, stored.size());
 }
 
 // ---- inner errors, in their order of checks ----------------------------------------
@@ -159,17 +191,25 @@
 // U8.
 TEST(ModelLoad, TablesInPlaceOrCopied) {
   const std::vector<float> values = ramp(5 * 4);
+  const std::vector<float> scales = {1, 2, 3, 4, 5};
+  // Twenty distinct bytes, from -128 at i=0 to 119 at i=19, so a table read from a shifted
+  // position cannot match.
+  std::string cells(5 * 4, '\0');
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<char>(static_cast<int>(i) * 13 - 128);
+  const std::string packed = cells.substr(0, 5 * 2);
+  const std::string tq4 = packed + floatBytes(scales);
   struct Case {
     const char* name;
     std::string file;
+    std::string stored;  // the file's data region
     TableKind kind;
     bool borrowed;
   } cases[] = {
-      {"aligned f32", f32File(5, 4, values), TableKind::F32, true},
-      {"misaligned f32", f32File(5, 4, values, true), TableKind::F32, false},
-      {"i8 always in place", denseFile("I8", 5, 4, std::string(20, '\x05'), true), TableKind::I8, true},
-      {"aligned tq4", tq4File(5, 4, std::string(10, '\x21'), {1, 2, 3, 4, 5}), TableKind::Tq4, true},
-      {"misaligned tq4 scales", tq4File(5, 4, std::string(10, '\x21'), {1, 2, 3, 4, 5}, true), TableKind::Tq4, false},
+      {"aligned f32", f32File(5, 4, values), floatBytes(values), TableKind::F32, true},
+      {"misaligned f32", f32File(5, 4, values, true), floatBytes(values), TableKind::F32, false},
+      {"i8 always in place", denseFile("I8", 5, 4, cells, true), cells, TableKind::I8, true},
+      {"aligned tq4", tq4File(5, 4, packed, scales), tq4, TableKind::Tq4, true},
+      {"misaligned tq4 scales", tq4File(5, 4, packed, scales, true), tq4, TableKind::Tq4, false},
   };
   for (const auto& c : cases) {
     auto m = loadModelFromBytes(kTok, c.file, true);
@@ -178,24 +218,11 @@
     EXPECT_EQ(m->borrowed, c.borrowed) << c.name;
     EXPECT_EQ(m->rows, 5u) << c.name;
     EXPECT_EQ(m->dim, 4u) << c.name;
-    const char* lo = c.file.data();
-    const char* hi = lo + c.file.size();
-    // For TQ4 the scales pointer is checked, because the scales are what get copied when
-    // misaligned.
-    const void* data = c.kind == TableKind::F32 ? static_cast<const void*>(m->table.f32)
-                       : c.kind == TableKind::I8 ? static_cast<const void*>(m->table.i8)
-                                                 : static_cast<const void*>(m->table.scales);
-    // Compares against c.file's own buffer; this is meaningful only because that buffer is still
-    // alive while m is inspected.
-    bool inside = static_cast<const char*>(data) >= lo && static_cast<const char*>(data) < hi;
-    EXPECT_EQ(inside, c.borrowed) << c.name;
-  }
-  // A copied F32 table holds the same values.
-  std::string misaligned = f32File(5, 4, values, true);
-  // Exact equality holds because a copy moves the same bits; no conversion takes place.
-  auto m = loadModelFromBytes(kTok, misaligned, true);
-  ASSERT_TRUE(m.ok());
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(m->table.f32[i], values[i]);
+    // Exact bytes are expected from a copy too, since it converts nothing. c.file's own buffer is
+    // still alive here, so borrowed pointers may be read and compared with it.
+    SCOPED_TRACE(c.name);
+    expectTable(*m, c.stored, c.file);
+  }
 }
 
 // All three entries are well formed on their own, so the F32 result shows that "embeddings" is
@@ -261,21 +288,25 @@
 // ---- directories: what callers see ---------------------------------------------------
 
 /// A 512-dim model directory of the given kind with rows for "[PAD]",
-/// "[UNK]", "hello", "world" and "a".
-void writeModelDir(const TempDir& dir, TableKind kind) {
+/// "[UNK]", "hello", "world" and "a". Returns the data region it wrote, for
+/// comparison with the loaded table. `misalign` puts the data off a 4-byte
+/// boundary, so that floats have to be copied.
+std::string writeModelDir(const TempDir& dir, TableKind kind, bool misalign = false) {
   // Rows are 512 wide because the directory loader accepts only kDim-wide tables; narrower ones
   // give EmbeddingDimMismatch further down.
   dir.write("tokenizer.json", kTok);
+  std::string stored;
   switch (kind) {
     case TableKind::F32:
-      dir.write("model.safetensors", f32File(5, 512, ramp(5 * 512)));
+      stored = floatBytes(ramp(5 * 512));
+      dir.write("model.safetensors", denseFile("F32", 5, 512, stored, misalign));
       break;
     case TableKind::I8: {
       // i % 256 - 128 cycles the bytes through the full signed range: i=0 gives -128 and i=255
       // gives 127.
-      std::string data(5 * 512, '\0');
-      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(static_cast<int>(i % 256) - 128);
-      dir.write("model.safetensors", denseFile("I8", 5, 512, data));
+      stored.resize(5 * 512);
+      for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>(static_cast<int>(i % 256) - 128);
+      dir.write("model.safetensors", denseFile("I8", 5, 512, stored, misalign));
       break;
     }
     case TableKind::Tq4: {
@@ -283,10 +314,13 @@
       // repeating a constant, and each row gets a different scale.
       std::string packed(5 * 256, '\0');
       for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<char>(i * 37 % 256);
-      dir.write("model.safetensors", tq4File(5, 512, packed, {0.5f, 0.25f, 0.125f, 2.0f, 1.5f}));
+      const std::vector<float> scales = {0.5f, 0.25f, 0.125f, 2.0f, 1.5f};
+      stored = packed + floatBytes(scales);
+      dir.write("model.safetensors", tq4File(5, 512, packed, scales, misalign));
       break;
     }
   }
+  return stored;
 }
 
 // A fresh TempDir per kind keeps files from one iteration out of the next. With no config.json,
@@ -294,7 +328,7 @@
 TEST(EmbedderLoad, DirectoryKinds) {
   for (TableKind kind : {TableKind::F32, TableKind::I8, TableKind::Tq4}) {
     TempDir dir;
-    writeModelDir(dir, kind);
+    const std::string stored = writeModelDir(dir, kind);
     auto e = loadEmbedder(dir.path);
     ASSERT_TRUE(e.ok()) << tableKindName(kind) << ": " << errorName(e.error());
     EXPECT_EQ(e->model->table.kind, kind);
@@ -306,19 +340,25 @@
     // A borrowed table points into owned_file, so the model must keep that buffer alive for as
     // long as the table is used.
     ASSERT_NE(e->model->owned_file, nullptr);
-  }
-}
-
-// The misaligned F32 file forces a copy, after which the model needs the file bytes no longer and
-// holds none.
+    SCOPED_TRACE(tableKindName(kind));
+    expectTable(*e->model, stored, *e->model->owned_file);
+  }
+}
+
+// Misaligned floats force a copy, after which the model needs the file bytes no longer and holds
+// none. The copy must then be complete by itself. I8 is left out because it is never copied.
 TEST(EmbedderLoad, CopiedTableReleasesTheFile) {
-  TempDir dir;
-  dir.write("tokenizer.json", kTok);
-  dir.write("model.safetensors", f32File(5, 512, ramp(5 * 512), true));
-  auto e = loadEmbedder(dir.path);
-  ASSERT_TRUE(e.ok());
-  EXPECT_FALSE(e->model->borrowed);
-  EXPECT_EQ(e->model->owned_file, nullptr);
+  for (TableKind kind : {TableKind::F32, TableKind::Tq4}) {
+    TempDir dir;
+    const std::string stored = writeModelDir(dir, kind, true);
+    auto e = loadEmbedder(dir.path);
+    ASSERT_TRUE(e.ok()) << tableKindName(kind) << ": " << errorName(e.error());
+    SCOPED_TRACE(tableKindName(kind));
+    EXPECT_FALSE(e->model->borrowed);
+    EXPECT_EQ(e->model->owned_file, nullptr);
+    // No file is left to point into, hence the empty view.
+    expectTable(*e->model, stored, std::string_view());
+  }
 }
 
 // Only a boolean false turns normalization off; a string or a missing key leaves the default true.
